Bitmaps whose image is stored as base64 text in the layer's JSON cost more to read and create than they should. Both directions build full-size temporary copies of the text, which adds up for images of several megabytes. Reading and creating such bitmaps should avoid those copies, while the image bytes and the stored JSON text stay exactly as they are today.

For an image without a `_ref`, `imageData` passes the same text through three forms. `toString()` turns the JSON string into a UTF-16 `QString`, `toLatin1()` narrows it back to one byte per character, and only then does `fromBase64` decode it. In the other direction, the `base64` lambda in `bitmapWithImageData` lets `toBase64()` build the whole text in a `QByteArray`, and the `YLHostJson` constructor then copies all of it into the allocator. For 100000 image bytes the text has 133336 characters. Reading therefore allocates about 267 kB for the `QString` and 133 kB for the Latin-1 copy before decoding, and writing holds the 133336 characters twice. The cost is repeated, because the upload code asks for `imageHash()`, whose value comes from the image bytes.

For reading, the JSON already holds the characters as bytes, and base64 is pure ASCII. I can take the rapidjson value behind the view with `raw()`, wrap its characters with `QByteArray::fromRawData` and decode from there. The wrapper lives only for the duration of the call, and the decoded result owns its memory. The text "AQIDBA==" gives the bytes 1, 2, 3, 4 both ways. Stray characters do not change the result either: `fromBase64` skips anything outside its alphabet, which covers the `?` that `toLatin1()` substitutes as well as the raw UTF-8 bytes that the decoder now meets. `raw()` is null for a missing key, and the value may not be a string, so both cases need an explicit check that returns empty bytes. `toString()` probably gives its empty fallback there today.

For writing, Qt offers no encoder that fills a caller's buffer, and a hand-written one would duplicate library code. Instead I reserve the final text in the allocator and let `toBase64()` encode pieces of 49152 bytes into it. That number is a multiple of three, so each full piece gives 65536 characters without padding, and only the last piece can end in `=`. The 100000 bytes become pieces of 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters. That is the same 133336 characters as one call produces, and the temporary never exceeds one piece.

The JSON value then refers to the reserved memory instead of copying it. This is safe because the pool never frees single values and lives as long as the storage. A value that leaves the storage has to go through `YLHostJsonWrite::deepCopy`, which copies every string, and strings parsed from a file already point into outside text in the same way. I keep a terminating NUL after the text, which also means that an empty image still reserves one byte and gets a valid pointer to an empty string.

Tests should pin a round trip through `bitmapWithImageData` and `imageData` for sizes 0, 1, 2, 3, 49152 and 49153, and compare the stored `_data` with a single `toBase64()` call. A layer whose `_data` is missing or is a number should give empty bytes and an `imageHash()` of 0.

@@ -9,6 +9,8 @@
 #include "model/YLHostLayerFactory_p.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 QString MSBitmapLayer::imageReference() const
 {
@@ -25,8 +27,12 @@
         MSDocumentData* data = documentData();
         return data ? data->dataForEntry(reference) : QByteArray();
     }
-    const QString inlineData = image["data"]["_data"].toString();
-    return QByteArray::fromBase64(inlineData.toLatin1());
+    // Base64 is plain ASCII, so the decoder reads the characters where the JSON keeps them. Going
+    // through a QString would copy the whole text twice.
+    const auto* text = static_cast<const YLHostJson*>(image["data"]["_data"].raw());
+    if (!text || !text->IsString())
+        return QByteArray();
+    return QByteArray::fromBase64(QByteArray::fromRawData(text->GetString(), qsizetype(text->GetStringLength())));
 }
 
 qint64 MSBitmapLayer::imageHash() const
@@ -59,11 +65,22 @@
         return nullptr;
     YLHostJson* json = YLHostLayerFactory::jsonOf(*bitmap);
     YLHostJsonAllocator& allocator = YLHostLayerFactory::storageOf(*bitmap)->allocator();
-    // The allocator copies the characters, because text is gone when the lambda returns.
+    // Encodes piece by piece into the allocator's memory, so the whole text exists only once. The JSON
+    // refers to that memory, which lives as long as the storage. Three bytes give four characters:
+    // with pieces of a multiple of three bytes only the last one can end in padding.
     const auto base64 = [&allocator](const QByteArray& bytes) {
-        const QByteArray text = bytes.toBase64();
+        constexpr qsizetype pieceSize = 3 * 16 * 1024;
+        const qsizetype textSize = (bytes.size() + 2) / 3 * 4;
+        char* const text = static_cast<char*>(allocator.Malloc(size_t(textSize) + 1));
+        char* end = text;
+        for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize) {
+            const qsizetype size = std::min(pieceSize, bytes.size() - offset);
+            const QByteArray piece = QByteArray::fromRawData(bytes.constData() + offset, size).toBase64();
+            end = std::copy(piece.cbegin(), piece.cend(), end);
+        }
+        *end = '\0';
         YLHostJson data(rapidjson::kObjectType);
-        data.AddMember("_data", YLHostJson(text.constData(), rapidjson::SizeType(text.size()), allocator), allocator);
+        data.AddMember("_data", YLHostJson(rapidjson::StringRef(text, size_t(textSize))), allocator);
         return data;
     };
     YLHostJson image(rapidjson::kObjectType);
